The upload form on /upload.html always opens blank, and anything in the page's query string is ignored. A site that wants to send people to the form for one category, or a user with a bookmark for a regular series, cannot have the fields filled in beforehand, so the same values are picked and typed again for each torrent.

Let the page accept the query parameters tag, name and infolink, and open the form with that category selected and those texts filled in. A page requested without these parameters should stay exactly as it is today.

ServeUploadForm receives the HttpRequest but leaves that parameter unnamed, and it calls AppendForm with just the body and the tracker. The form is therefore built from configuration alone. The name input has no value attribute, the infolink input always gets value="", and each category is written as a plain option. Whatever a link puts after the question mark has no effect on these controls, so the cause is simply that the request never reaches the code that writes them.

The direct solution is to name the request in ServeUploadForm and hand it to AppendForm, which reads the values where it writes each control. I use the field names themselves as the parameter names: tag, name and infolink. The comment above AppendForm already says that these names must match the ones ReadUploadForm looks for, so reusing them leaves one set of names to remember. Param from the page frame returns an empty string for an absent parameter, which means an absent and an empty parameter need no separate handling.

The two text values come from the URL and go inside a double-quoted attribute, so they have to be escaped for that position. In AppendForm, HtmlEscape is used for the forced announce URL, which stands in element text, where a double quote is harmless. I still have to check whether HtmlEscape also replaces quotes, and I do not want the form to depend on the answer. A small helper, PrefillValue, therefore calls HtmlEscape and then turns any double quote that is left into &quot;. If HtmlEscape has already replaced them, the loop finds nothing and nothing is escaped twice. The loop ends because the replacement text contains no double quote.

PrefillValue also cuts the raw parameter to kUploadFieldLength bytes before escaping it. ReadUploadForm keeps that many bytes of a posted name or link, so the user sees in the form what will be kept. The cut has to come before the escaping, since cutting afterwards could split an entity such as &amp; and would count the escaped length instead of the real one.

The link needs one more rule. A posted link that does not start with http:// is dropped, and the form itself says that informational links must start that way. Showing another kind of link in the box would suggest that it will be stored, so such a parameter leaves the box empty. I test the raw parameter and not the escaped text, because the prefix check should not depend on how HtmlEscape treats slashes. When allowInfoLink is off the input is not written at all, and the infolink parameter is then ignored.

For the category I compare the parameter with each configured name byte for byte and write the selected attribute on the match. The parameter's text never goes into the page, so it needs no escaping, and an unknown category leaves the list as it is now. I also require the parameter to be non-empty, so that a category configured with an empty name does not become selected on a plain request.

Take the categories Movies and Music and a request for /upload.html?tag=Music&name=Concert. Under the present lines the list holds "<option>Movies" and "<option>Music", and the name input ends in maxlength=128 followed directly by the closing bracket. Under the new lines the second entry becomes "<option selected>Music" and the name input gains value="Concert" after the maxlength. For /upload.html without a query both versions give the same bytes. That is why the name input gets its value attribute only when there is a value, while the infolink input keeps value="".

A test should pin down that unchanged page first, since that is what existing users and bookmarks rely on. It should then cover a matching and an unknown tag, a name holding a double quote and angle brackets, which must stay inside the attribute, a name longer than the field length, and a link with and without the http:// prefix. The handling of a posted form needs no change, because the prefilled controls send their values under the same field names as typed ones.

@@ -85,23 +85,46 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A request parameter as the inside of a double-quoted attribute, first cut to the bytes that
+// ReadUploadForm keeps of the posted field, so that the form shows what will be stored.
+std::string PrefillValue(const HttpRequest& request, std::string_view field) {
+  std::string value = HtmlEscape(Param(request, field).substr(0, kUploadFieldLength));
+  // A quote left by the escaping would end the attribute.
+  for (std::size_t at = value.find('"'); at != std::string::npos; at = value.find('"', at)) {
+    value.replace(at, 1, "&quot;");
+  }
+  return value;
+}
+
 // The field names here must match those ReadUploadForm looks for. The link and the category list
-// appear only when configured; without them their values stay empty in the UploadForm.
-void AppendForm(std::string& body, const CTracker& tracker) {
+// appear only when configured; without them their values stay empty in the UploadForm. Query
+// parameters of the same names ("name", "infolink", "tag") fill the form in beforehand, so that a
+// link can open it for one category; without them it opens blank.
+void AppendForm(std::string& body, const CTracker& tracker, const HttpRequest& request) {
   body += "<form method=\"post\" action=\"/upload.html\" enctype=\"multipart/form-data\">\n";
   body += "Torrent File to Upload<br>\n";
   body += "<input name=\"torrent\" type=file size=50><br><br>\n";
   body += "Name (Optional - See Note Below)<br>\n";
-  body += "<input name=\"name\" type=text size=64 maxlength=" + kFieldLength + "> <br><br>\n";
+  body += "<input name=\"name\" type=text size=64 maxlength=" + kFieldLength;
+  const std::string name = PrefillValue(request, "name");
+  if (!name.empty()) body += " value=\"" + name + "\"";
+  body += "> <br><br>\n";
   if (tracker.m_settings.allowInfoLink) {
+    // A link of another kind would be dropped from the post, so it is not filled in either.
+    const bool usable = Param(request, "infolink").starts_with("http://");
+    const std::string link = usable ? PrefillValue(request, "infolink") : std::string();
     body += "Informational Link (Optional - See Note Below)<br>\n";
     body += "<input name=\"infolink\" type=text size=64 maxlength=" + kFieldLength +
-            " value=\"\"> <br><br>\n";
+            " value=\"" + link + "\"> <br><br>\n";
   }
   if (!tracker.m_tagCategories.empty()) {
+    // Only compared, never written to the page; an unknown category selects nothing.
+    const std::string& tag = Param(request, "tag");
     body += "Tag/Category <select name=\"tag\">\n";
     for (const TagCategory& category : tracker.m_tagCategories) {
-      body += "<option>" + category.name + "\n";
+      const bool chosen = !tag.empty() && category.name == tag;
+      body += chosen ? "<option selected>" : "<option>";
+      body += category.name + "\n";
     }
     body += "</select>\n";
   }
@@ -133,7 +156,7 @@
 
 // The reasons for not offering the form are shown as a paragraph inside the normal page, with the
 // missing right first. The POST handler answers the same cases with an error status.
-void ServeUploadForm(CTracker& tracker, const HttpRequest&, HttpResponse& response,
+void ServeUploadForm(CTracker& tracker, const HttpRequest& request, HttpResponse& response,
                      const UserInfo& user) {
   const uint64_t start = PageStartTime();
   PageOpen(response, kUploadFrame, user);
@@ -150,7 +173,7 @@
         "<p class=\"denied\">This tracker has reached its torrent limit. Click <a "
         "href=\"/index.html\">here</a> to return to the tracker.</p>\n";
   } else {
-    AppendForm(body, tracker);
+    AppendForm(body, tracker, request);
   }
   PageEnd(body, tracker, start);
 }
